The station program takes its history and its station name only from TEVRA_HISTORY and TEVRA_STATION, so a launcher that needs others has to set up an environment first. tevra-cli already takes the history as --history. Let tevra-station accept --history PLACE and --station NAME, also written with an equals sign, each going before its variable. A missing or empty value, an option given twice, an unusable server URL or an unusable station name should end the program with status 2 and a message. An unusable TEVRA_STATION still stops the program, even beside --station. The help text should explain all this.

Today main fills options.history from tevra::historyLocation() and options.station from tevra::stationName(). The first reads TEVRA_HISTORY, and the second takes TEVRA_STATION or the host name. The argument loop that follows knows only --allow-reused-capcodes, --lpt and one job word, so the command line has no say in where the history lives or what the station is called.

That is awkward for this program in particular. A bench is probably started from a desktop launcher or a small script, and the two things that differ between benches are exactly these. The history module already anticipates the need, because historyLocationFrom is documented as taking a setting from TEVRA_HISTORY or from tevra-cli --history. Using the same option name here keeps the programs consistent.

Take the arguments --station "Bench 2" ward.job. Under the present loop the first word is --station, which matches neither known option and starts with '-'. The program prints that --station is an unknown argument and returns 2. Under the new code the option takes the following word, so the station is Bench 2, and ward.job becomes the job.

I could have --station call qputenv on TEVRA_STATION and leave the rest alone. That is shorter, but it hides the choice in process-wide state and makes the order of calls matter. StationWindow::Options already has the fields history and station, and a lane's configuration carries both on to its worker. Filling those fields directly is the plain route.

QCommandLineParser is another candidate, since it handles values in both spellings. It would bring its own error texts, though, and the present message for an unknown argument, with its hint at --help, should stay as it is. Two options with values do not justify replacing a loop that is easy to read, so I keep the loop and give it a function of its own, parseArguments, which reports through a why string as the rest of the program does.

The parsing has to stay after the QApplication constructor. The help promises that Qt's own options such as -platform NAME are taken, and QApplication removes those from the arguments it recognises. If I parsed the raw argv earlier, -platform would look like an unknown argument. The consequence is that a bad --station value is reported only once a display has been found, which is already how an unknown argument behaves.

That ordering raises the question of stationSettingProblem, which runs before the display check. One could argue that a broken TEVRA_STATION no longer matters when --station replaces it. I keep the check unconditional because the lanes run tevra-cli with the inherited environment, and that program probably checks the same variable. Skipping the check here would risk a window whose lanes all fail at once. The comment and the help both state the rule, so nobody has to discover it.

The value forms need care. With an equals sign, the value is everything after the first '=', which matters because a server URL may itself contain '=' in its query. Splitting off the name with section('=', 0, 0) and taking the value with mid(option.size() + 1) leaves later equals signs intact. A job file with '=' in its name is not affected, since its first section is not one of the two option names.

With a separate word, the next argument is the value unless it starts with '-'. For --history --lpt the present code stops at --history as unknown. The new code stops with "--history needs a value", rather than opening a history file called --lpt and silently not looking for parallel-port boards. A value that really begins with a dash can still be given in the equals form.

An empty value is refused too. historyLocationFrom takes an empty setting to mean the default, but --history= on a command line is more likely a script variable that expanded to nothing. Falling back to the default then would record pagers in the wrong history without a word, and a job's progress is kept in that history. Giving an option twice is refused for a similar reason: two different histories on one line are a mistake, and picking the last one would hide it.

The values are checked once the whole line has been read, so an unknown argument is reported ahead of an unusable value. A station name goes through stationNameProblem, which exists to keep control characters out of history listings. For the history, historyLocationFrom puts the reason a URL cannot be used into its problem field, and I turn that into a status 2 exit. A wrong command line should be answered in the terminal, where it was typed. TEVRA_HISTORY keeps its present handling, because historyLocation() still goes into the options unchanged when --history is absent.

For the existing arguments nothing should differ. The two flags are still compared with the whole word, so --lpt=x remains unknown. A second job word still produces the unknown argument message with the same text and the same local 8-bit encoding. The missing tevra-cli check still follows the parsing, so a usage error is shown first, and the comment that says so remains true.

In the help I leave the first usage line as it is and put the two new options on a second line, since somebody may match on the first one. The option descriptions say which variable each one replaces and mention the equals form once. The entry for TEVRA_STATION gains the remark that a name that cannot be used stops the program whether or not --station is given.

A test can drive the program with QT_QPA_PLATFORM=offscreen and look at the status and stderr. It should pin down status 2 for --station at the end of the line, for --history= with nothing after it, for --station a --station b, and for --history --lpt. It should also pin down that a bad TEVRA_STATION beside a good --station still gives 2, and that two job words keep their present message. For the accepted forms, a check that --history with a file path wins over a different TEVRA_HISTORY would need the window to run against a small job, which is worth having but belongs with the heavier tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/board_timings.h"
 #include "history/history_recorder.h"
@@ -24,6 +25,7 @@
 void printHelp() {
     std::printf(
         "Usage: %s [JOB] [--allow-reused-capcodes] [--lpt] [--help] [--version]\n"
+        "                     [--history PLACE] [--station NAME]\n"
         "Programs the pagers of one job on every programming board of the bench at\n"
         "once: one lane per board, each with its key (F1 to F8). Place a pager on a\n"
         "lane's board and press its key; the lane writes the next row of the job,\n"
@@ -35,6 +37,11 @@
         "  --allow-reused-capcodes  let capcodes through that the history shows on\n"
         "                           another pager\n"
         "  --lpt                    also look for parallel-port boards\n"
+        "  --history PLACE          the pager history, a file or a PostgreSQL server's\n"
+        "                           URL, instead of the one TEVRA_HISTORY names\n"
+        "  --station NAME           the station named in the history, instead of the\n"
+        "                           one TEVRA_STATION names\n"
+        "                           (also as --history=PLACE and --station=NAME)\n"
         "  --help                   this text\n"
         "  --version                the program's version\n"
         "  Qt's own options (-platform NAME, -style NAME, ...) are also taken.\n"
@@ -49,7 +56,8 @@
         "                        or a PostgreSQL server's URL for a depot's stations\n"
         "                        (postgresql://user@host/dbname; password in ~/.pgpass)\n"
         "  TEVRA_STATION         the station named in the history (the host name\n"
-        "                        otherwise)\n"
+        "                        otherwise); one that cannot name a station stops the\n"
+        "                        program, with --station or without\n"
         "%s"
         "                        (the lanes read it)\n"
         "\n"
@@ -72,6 +80,80 @@
         return true;
     }
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Arguments {
+    QString job;
+    // Unset when the option is not given: the environment decides then.
+    std::optional<tevra::HistoryLocation> history;
+    std::optional<QString> station;
+    bool allowReused = false;
+    bool parallel = false;
+};
+
+// Takes the value of `option`, found at args[*i]: the rest of "--option=VALUE", or the next word,
+// and *i moves on to it. A next word that starts with '-' is no value, so a forgotten value does
+// not swallow an option. False, with `why`, for no value, an empty one, or an option given twice.
+bool takeValue(const QStringList& args, qsizetype* i, const QString& option,
+               std::optional<QString>* value, QString* why) {
+    if (value->has_value()) {
+        *why = option + " is given twice";
+        return false;
+    }
+    QString text;
+    if (args[*i] != option) {
+        text = args[*i].mid(option.size() + 1);
+    } else if (*i + 1 < args.size() && !args[*i + 1].startsWith('-')) {
+        text = args[++*i];
+    }
+    if (text.isEmpty()) {
+        *why = option + " needs a value";
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// Reads `args`, the program name left out. At most one argument that does not start with '-' is
+// taken as the job. False, with `why`, for a second such word, an unknown option, or an option
+// whose value is missing or cannot be used.
+bool parseArguments(const QStringList& args, Arguments* out, QString* why) {
+    std::optional<QString> history;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Only the first '=' ends the name: a server's URL may hold more of them.
+        const QString name = a.section('=', 0, 0);
+        if (name == "--history") {
+            if (!takeValue(args, &i, name, &history, why)) return false;
+        } else if (name == "--station") {
+            if (!takeValue(args, &i, name, &out->station, why)) return false;
+        } else if (a == "--allow-reused-capcodes") {
+            out->allowReused = true;
+        } else if (a == "--lpt") {
+            out->parallel = true;
+        } else if (a.startsWith('-') || !out->job.isEmpty()) {
+            *why = QString("unknown argument '%1' (--help lists them)").arg(a);
+            return false;
+        } else {
+            out->job = a;
+        }
+    }
+    QString problem;
+    if (out->station) problem = tevra::stationNameProblem(*out->station);
+    if (!problem.isEmpty()) {
+        *why = "--station: " + problem;
+        return false;
+    }
+    if (history) {
+        out->history = tevra::historyLocationFrom(*history);
+        problem = out->history->problem;
+    }
+    if (!problem.isEmpty()) {
+        *why = "--history: " + problem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +177,8 @@
         }
     }
     // A bad station setting stops the program with status 2, the same as an unknown argument, and
-    // this is checked before the display.
+    // this is checked before the display. It does so even when --station is given, because the
+    // lanes' tevra-cli inherits the environment.
     if (const QString why = tevra::stationSettingProblem(); !why.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, why.toUtf8().constData());
         return 2;
@@ -114,25 +197,17 @@
     // The lanes run tevra-cli from the same directory as this executable. A missing copy is
     // reported only after the arguments have been parsed, so a usage error shows first.
     options.program = QDir(QCoreApplication::applicationDirPath()).filePath("tevra-cli");
-    options.history = tevra::historyLocation();
-    options.station = tevra::stationName();
-    QString job;
-    // mid(1) drops the program name. At most one argument that does not start with '-' is taken as
-    // the job. A second such word, or an unknown option, ends the program with status 2.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString& a : args) {
-        if (a == "--allow-reused-capcodes") {
-            options.allowReused = true;
-        } else if (a == "--lpt") {
-            options.parallel = true;
-        } else if (a.startsWith('-') || !job.isEmpty()) {
-            std::fprintf(stderr, "%s: unknown argument '%s' (--help lists them)\n", kProgram,
-                         a.toLocal8Bit().constData());
-            return 2;
-        } else {
-            job = a;
-        }
-    }
+    // mid(1) drops the program name. A usage error ends the program with status 2.
+    Arguments arguments;
+    if (QString why; !parseArguments(QCoreApplication::arguments().mid(1), &arguments, &why)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, why.toLocal8Bit().constData());
+        return 2;
+    }
+    // An option goes before its environment variable.
+    options.history = arguments.history ? *arguments.history : tevra::historyLocation();
+    options.station = arguments.station ? *arguments.station : tevra::stationName();
+    options.allowReused = arguments.allowReused;
+    options.parallel = arguments.parallel;
     // The status is 1 here, the same as for no display, and 2 only for usage and setting errors.
     if (!QFileInfo::exists(options.program)) {
         std::fprintf(stderr, "%s: its lanes need %s, which is missing\n", kProgram,
@@ -143,7 +218,7 @@
     window.show();
     // The job is opened after show(), so its checking happens with the window already on screen.
     // Without a JOB the window starts empty.
-    if (!job.isEmpty()) window.openJob(job);
+    if (!arguments.job.isEmpty()) window.openJob(arguments.job);
     // The program's exit status is whatever the event loop returns.
     return QApplication::exec();
 }
